ConvertTensor refuses a change between a channel-first and a channel-last layout unless the input has 2 or 4 dimensions. A model with 1-D or 3-D feature maps, such as a 5-dimensional volume, therefore cannot be lowered, although moving the channel is just as well defined there. Please make this conversion work for the other ranks too, still as a view that adds no command. An output whose shape is not the input's with the channel moved must be refused with a clear reason. Conversions with 2 or 4 dimensions must behave as they do today.

GeometryConvertTensor first compares the logical element counts of input and output and then decides by layout. The lambda plain folds NC4HW4 into NCHW, so a change between those two passes at any rank. When the folded layouts differ, the present condition lets only inputs with 2 or 4 dimensions through. Everything else ends in the refusal "a layout change needs 4 dimensions".

The reason stands in the comment above the condition: between the two families, the conversion reads four dimension slots of the input. So this is a limit of convertLayout, not of the operation. The channel sits second in one family and last in the other, and that rule holds for {N, C, L} and {N, C, D, H, W} as well as for four dimensions. TensorUtils::setupTensorInfo is documented with the same rule, so shape inference probably already gives such outputs the moved shape, and only the lowering stops the model.

One option is to extend convertLayout. It is declared in a shared header and has its own contract, and other lowerings may depend on the regions it makes, so I leave it alone. It keeps serving 2 and 4 dimensions exactly as now, and this computer handles the remaining ranks itself before it reaches that call.

Another option is Lowering::setBoxRegions with one stride per dimension. It makes one region for every combination of the dimensions before the last three, so a volume would get batch times depth regions, and a large one could reach the region limit. That is unnecessary here. The spatial dimensions keep their order and stay adjacent, so they collapse into one axis, and the whole conversion is a swap of two axes inside each batch entry. Three axes fit in one region at any rank.

The arithmetic is then short. With block as the number of elements per batch entry, the output is a dense array of (batch, rows, columns) and the input is a dense array of (batch, columns, rows). The source strides are {block, 1, rows} and the destination strides are {block, columns, 1}. The direction only decides which of the two is the channel count: columns when the channel moves to the end, rows when it moves to second place. Both directions therefore share one formula.

Take an NCHW input of shape {1, 2, 3} holding 0 to 5 and an NHWC output of shape {1, 3, 2}. Both counts are 6, the layouts differ and the input has 3 dimensions, so the present condition refuses the op. Under the new code batch is 1, channels is 2, block is 6 and positions is 3. The region has size (1, 3, 2), source strides {6, 1, 3} and destination strides {6, 2, 1}, and the output reads 0, 3, 1, 4, 2, 5. Each position now holds its two channel values side by side.

For the other direction, take an NHWC input of shape {2, 3, 4, 5, 6} and an NCHW output of shape {2, 6, 3, 4, 5}. The present code refuses it because 5 is neither 2 nor 4. The new code finds 720 elements, a block of 360, 6 channels and 60 positions. One region of size (2, 6, 60) with source strides {360, 1, 6} and destination strides {360, 60, 1} covers the whole tensor.

Equal counts are not enough for this path. An output of shape {1, 2, 3} in NHWC also has 6 elements, but it is not the channel-last form of the {1, 2, 3} input, and filling it would silently mislabel the values. I therefore compute the expected extents by rotating the input's shape after the batch dimension and compare them with output->shape(). Comparing the vectors also catches an output of another rank.

The layout test needs care as well, because the format has more names than NCHW, NHWC and NC4HW4. The present condition only asks whether the folded layouts differ. The new path must know which side has the channel last, so it accepts NCHW or NC4HW4 on one side and a tensor whose dimension type is TENSORFLOW, which means NHWC, on the other. Any other pair at these ranks is still refused, but with a reason about the layouts, since the old text about 4 dimensions would no longer be true.

Two small cases need no channel move. With no dimension or one, there is nothing to rotate, so the output is a linear view of all elements. With a count of 0, the batch or the channel extent may be 0, and dividing by it would be an error, so the output becomes virtual with an empty region list before any division. For a positive count, every product of extents divides the count, which has passed the check against negative values and therefore fits an int. That makes the int arithmetic and the strides safe without a separate range check.

NC4HW4 takes part through plain. Regions address a tensor by its logical extents, which is why the count in this computer comes from logicalCount and not from the padded size. The same strides should therefore serve a packed tensor and an NCHW one. The raster step probably handles the packing at 5 dimensions, since the change between NC4HW4 and NCHW is already accepted at any rank, but I want a test to confirm it.

Tests should pin down the 3-dimensional example by value, the 5-dimensional one in both directions with a round trip back to the input, and an NC4HW4 source with a channel count that is not a multiple of 4. They should also cover one dimension, an empty batch, and a refusal when the counts agree but the output shape is wrong. The command buffer should stay empty on the new path. Whether an existing test expects the old refusal for such a rank still has to be checked, because that behaviour changes on purpose.

@@ -1,5 +1,9 @@
 // BroadcastTo and ConvertTensor become views of their input; Select broadcasts every input whose
-// element count differs from the output's into a temporary and runs as one command.
+// element count differs from the output's into a temporary and runs as one command. ConvertTensor
+// moves the channel dimension itself at the ranks that convertLayout does not serve.
+#include <algorithm>
+#include <vector>
+
 #include "tarn/core/tensor_utils.h"
 #include "tarn/geometry/geometry_computer_utils.h"
 #include "tarn/geometry/geometry_lowering.h"
@@ -9,6 +13,46 @@
 namespace Tarn {
 
 namespace {
+
+// The input's extents with the channel moved from second to last place, or back when `toLast` is
+// false. Below 3 dimensions second and last place coincide or do not exist, so nothing moves.
+std::vector<int> movedShape(const Tensor* input, bool toLast) {
+    std::vector<int> shape = input->shape();
+    if (shape.size() < 3) return shape;
+    if (toLast) {
+        std::rotate(shape.begin() + 1, shape.begin() + 2, shape.end());
+    } else {
+        std::rotate(shape.begin() + 1, shape.end() - 1, shape.end());
+    }
+    return shape;
+}
+
+// Makes the output, whose extents are movedShape's, a view of the input's `count` elements. The
+// spatial dimensions keep their order, so they act as one axis and a single region does at any
+// rank.
+void makeChannelMoveRegions(Tensor* input, Tensor* output, int count, bool toLast) {
+    // Without elements there is nothing to copy, and the extents could not be divided by.
+    if (count == 0) {
+        Lowering::setRegions(output, {});
+        return;
+    }
+    const int rank = input->dimensions();
+    if (rank < 3) {
+        GeometryComputerUtils::makeLinearRef(output, input, 0, count, 0);
+        return;
+    }
+    const int batch = input->length(0);
+    const int channels = input->length(toLast ? 1 : rank - 1);
+    const int block = count / batch;
+    const int positions = block / channels;
+    // The output is a dense (batch, rows, columns) array, the input a dense (batch, columns, rows)
+    // one.
+    const int rows = toLast ? positions : channels;
+    const int columns = toLast ? channels : positions;
+    Lowering::setRegions(output, {Lowering::makeRegion(input, batch, rows, columns,
+                                                       {0, {block, 1, rows}},
+                                                       {0, {block, columns, 1}})});
+}
 
 // The output becomes a view whose regions repeat the input, so no command is added and the buffer
 // parameter stays unnamed.
@@ -25,8 +69,8 @@
     }
 };
 
-// Checks counts and ranks, then leaves the work to convertLayout, whose result is also this op's
-// result.
+// Checks the counts, then leaves the work to convertLayout, whose result is also this op's result.
+// Only a change of layout family at a rank other than 2 and 4 is made into a view here.
 class GeometryConvertTensor : public GeometryComputer {
   public:
     bool onCompute(const Op* op, const std::vector<Tensor*>& inputs,
@@ -42,15 +86,29 @@
             return Lowering::refuse(op, "input and output element counts differ");
         }
         // NC4HW4 counts as channel-first here, so a change between it and NCHW is accepted at any
-        // rank. Only a change to or from another family has to pass the rank test below.
+        // rank by convertLayout. Only a change to or from another family depends on the rank.
         auto plain = [](const Tensor* t) {
             const TARN_DATA_FORMAT layout = TensorUtils::getDescribe(t)->layout;
             return layout == TARN_DATA_FORMAT_NC4HW4 ? TARN_DATA_FORMAT_NCHW : layout;
         };
-        // Between the channel-first and channel-last families the conversion reads four
-        // dimension slots of the input.
-        if (plain(input) != plain(output) && input->dimensions() != 2 && input->dimensions() != 4) {
-            return Lowering::refuse(op, "a layout change needs 4 dimensions");
+        // Between the channel-first and channel-last families convertLayout reads four dimension
+        // slots of the input, so it gets 2 and 4 dimensions and the other ranks are lowered here.
+        const int rank = input->dimensions();
+        if (plain(input) != plain(output) && rank != 2 && rank != 4) {
+            const bool toLast = plain(input) == TARN_DATA_FORMAT_NCHW &&
+                                output->getDimensionType() == Tensor::TENSORFLOW;
+            const bool toSecond = input->getDimensionType() == Tensor::TENSORFLOW &&
+                                  plain(output) == TARN_DATA_FORMAT_NCHW;
+            if (!toLast && !toSecond) {
+                return Lowering::refuse(op, "no channel move is known between the two layouts");
+            }
+            // Equal counts do not suffice: the same extents in another order would mislabel the
+            // values.
+            if (output->shape() != movedShape(input, toLast)) {
+                return Lowering::refuse(op, "output shape is not the input's with channel moved");
+            }
+            makeChannelMoveRegions(input, output, static_cast<int>(count), toLast);
+            return true;
         }
         return convertLayout(input, output, buffer);
     }
